When InitVertices fails, the trace does not say so, and if the final Unlock fails it even reports " Vertices initialized". Have the trace name the failing step and the reason, and report success only after a successful Unlock. Returned codes must stay the same.

InitVertices makes five device and buffer calls that can fail: CreateVertexBuffer, SetStreamSource, SetVertexShader, Lock and Unlock. The first four return their code without writing anything to the trace. The result of Unlock is kept in hr, but " Vertices initialized" is logged before anyone looks at it. This matters because the frame loop calls InitVertices and ignores the result, so there the trace is the only place where a failure could show up.

Two examples show the gap. If CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, the caller gets that code and InitVertices logs nothing. With the change the caller gets the same code, and the trace gains " Vertices not initialized, CreateVertexBuffer: " followed by the text from ErrorDescription. If Unlock returns D3DERR_INVALIDCALL, the trace currently claims " Vertices initialized" while the caller receives a failure. With the change that line is not written, and a line naming Unlock takes its place.

I could log in the callers instead, but they only receive a code. They cannot tell whether Lock or SetVertexShader produced it, and each of them would need the same text. A small file-local function that logs the step and hands the code back lets every failure branch end in a single return statement. ErrorDescription already turns a code into text, so I do not need a table of my own. Building the message needs std::string, so I include its header directly.

The order of calls stays as it is, and so does the reset of vertexBuffer after a failed creation. A non-negative code other than D3D_OK from Unlock still counts as success, because Failed is a sign test; it is returned unchanged after the success line. A test should use a device that fails one step at a time, then check the returned code, the step name in the trace and the absence of " Vertices initialized". The Unlock case is the most important one, since its trace is wrong today rather than merely silent.

@@ -9,10 +9,17 @@
 #include "platform/DebugLog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrane {
 
 using namespace gfx;
+
+// Traces which step of InitVertices failed and why, and hands the step's code back.
+static HRESULT InitFailed(const char* step, HRESULT hr) {
+    DebugLog(false, std::string(" Vertices not initialized, ") + step + ": " + ErrorDescription(hr));
+    return hr;
+}
 
 void TCollector::Add(int32_t n) {
     if (Count >= kCapacity) throw std::length_error("mesh range table is full");
@@ -62,12 +69,14 @@
     if (HRESULT hr = device.CreateVertexBuffer(length, 0, kGameFVF, D3DPOOL_MANAGED, vertexBuffer);
         Failed(hr)) {
         vertexBuffer.reset();
-        return hr;
+        return InitFailed("CreateVertexBuffer", hr);
     }
-    if (HRESULT hr = device.SetStreamSource(0, vertexBuffer, kGameVertexSize); Failed(hr)) return hr;
-    if (HRESULT hr = device.SetVertexShader(kGameFVF); Failed(hr)) return hr;
+    if (HRESULT hr = device.SetStreamSource(0, vertexBuffer, kGameVertexSize); Failed(hr))
+        return InitFailed("SetStreamSource", hr);
+    if (HRESULT hr = device.SetVertexShader(kGameFVF); Failed(hr))
+        return InitFailed("SetVertexShader", hr);
     uint8_t* bytes = nullptr;
-    if (HRESULT hr = vertexBuffer->Lock(0, 0, &bytes, 0); Failed(hr)) return hr;
+    if (HRESULT hr = vertexBuffer->Lock(0, 0, &bytes, 0); Failed(hr)) return InitFailed("Lock", hr);
     auto* v = reinterpret_cast<TVertex*>(bytes);
     // A range's first triangle times three is its first vertex.
     auto at = [&](int number) { return v + collector.Range(number).First * 3; };
@@ -78,6 +87,7 @@
     WriteMesh(at(kRangeBlock), MeshC());
     WriteQuad(at(kRangeTiledQuad), 2, 2);
     const HRESULT hr = vertexBuffer->Unlock();
+    if (Failed(hr)) return InitFailed("Unlock", hr);
     DebugLog(false, " Vertices initialized");
     return hr;
 }
